When a command takes the store's write lock just after the application has closed, the lock file can still name the application for a moment. Another command starting at that moment is refused at once as if the application were running, although it was told to wait for commands. It should wait for such a command like any other, within the wait it was given. A running application must still lead to a prompt refusal, and a wait of zero to an immediate one. The wait should also end at its limit instead of running past it.

The lock and the name of its holder are set in two steps. A new holder first succeeds in flock and only then overwrites the mark in the file with pwrite. Between those two calls the lock is taken, but the file still holds whatever the previous holder wrote. The comment on holderOf considers the case of a file that is not yet written, which counts as a command. It does not consider a file that was written by somebody else earlier.

That matters because the loop in take treats the two kinds of holder very differently. If holderOf returns StoreUser::App, the condition before why.inUse is true straight away and the caller is refused, whatever waitForCommandMs is. If it returns StoreUser::Command, the loop goes on until giveUpAt. A stale application mark therefore turns a wait that the caller asked for into an immediate refusal, and why.holder then names a program that has already gone. The opposite mistake is harmless: a stale command mark costs one more poll, after which the application's mark is there to read.

Take a file containing "app    \n" from an application that has ended. Command A gets the flock but has not reached pwrite, and command B calls take with waitForCommandMs at 5000. Today B's flock fails, holderOf returns App, and B gives up at about 0 ms with holder set to App. What I want is that B looks again shortly afterwards, finds "command\n", and keeps trying until A finishes or the 5000 ms are over.

So I make an application's mark count only after it has stood for a short time. I choose 20 ms as kSettleMs: the gap is normally two neighbouring system calls, so 20 ms is ample, and a user who really has the application open hardly notices the delay. If a new holder is suspended for longer than that between the two calls, the refusal is the same as today's. The mark alone cannot rule that out, and a longer delay would penalise the far more common case of a running application.

I also consider having the holder clear the mark when it releases the lock. That would help after an orderly exit, but not after a crash, because closing the descriptor at the end of the process frees the lock and leaves the mark behind. It would also change what the file contains between runs. Writing the mark before taking the lock is no option either, since a program that then fails to get the lock would have overwritten the real holder's name. Checking the mark twice on the waiting side covers both ways of ending and leaves the file's contents alone.

The decision now depends on the deadline and on when the application's mark was first seen, so I put both into a small local class, HolderWait. Its pauseFor takes the holder just read and returns either the time to sleep before the next try or nothing when it is time to give up. Reading a command's mark resets appSeenAt_, so an application that takes over later gets its own 20 ms. The loop in take keeps its shape, and the refusal still reports the holder from the latest read. The public signature is unchanged, so the SQLite store, which passes its user and waitForCommandMs from its options, needs no change.

The deadline is checked first, before the kind of holder. With waitForCommandMs at 0, or negative, the first failed try finds now at or past giveUpAt_ and returns nothing, so such callers are refused immediately as before. With a wait of 10, an application's mark is given only those 10 ms, because the pause is the smaller of the remaining wait and the remaining settling time. The new check therefore stays inside the limit that the caller set.

The same minimum applies to the ordinary poll, which corrects a second flaw. At present every pause is a full kPollMs. With a limit of 120 ms and a command that keeps the lock, the tries fall at roughly 0, 50, 100 and 150 ms, and the refusal comes about 30 ms late. With the pause cut to what is left, the last try falls at about 120 ms and the refusal follows directly. A lock that becomes free at 130 ms is therefore no longer caught, which is what a limit of 120 ms means.

Callers can notice one more thing. If the application releases the lock during the 20 ms, the next flock succeeds and take returns a lock where it refuses today. I think that is right, since the folder is free by then. It still does not amount to waiting for an application to finish: one that stays open is refused after about 20 ms, even with a limit of 5000.

Tests can hold the lock through a separately opened descriptor, because flock treats separate opens as rivals even within one process. With a lasting application mark and a long limit, take should report App well before the limit. With a limit of 0 it should refuse without sleeping. For the takeover, the test replaces the application's mark with the command's during the settling time, releases the lock later, and expects take to succeed. That case depends on scheduling, so the replacement should come as early as possible after the first try. Upper bounds on elapsed time should be generous for the same reason.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,9 +22,15 @@
 constexpr std::string_view kAppMark = "app    \n";
 constexpr std::string_view kCommandMark = "command\n";
 constexpr int kPollMs = 50;
+// How long an application's mark has to stand before it is believed: a new holder takes the lock
+// first and writes its mark after, so for a moment the file still names the previous holder.
+constexpr int kSettleMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // Who holds the lock as far as the file says. A file not yet written counts as a command: that
-// is what is waited for, and it only lasts while a new holder is taking the lock.
+// is what is waited for, and it only lasts while a new holder is taking the lock. The mark may
+// also be the previous holder's; HolderWait allows for that.
 StoreUser holderOf(int fd) {
   char mark[8] = {};
   const ssize_t n = ::pread(fd, mark, sizeof mark, 0);
@@ -31,6 +38,33 @@
              ? StoreUser::App
              : StoreUser::Command;
 }
+
+// Decides after each failed try whether to go on waiting for the holder, and for how long.
+class HolderWait {
+ public:
+  explicit HolderWait(int waitForCommandMs)
+      : giveUpAt_(Clock::now() + std::chrono::milliseconds(waitForCommandMs)) {}
+
+  // The pause before the next try, cut short at the limit; none when it is time to give up.
+  std::optional<Clock::duration> pauseFor(StoreUser holder) {
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUpAt_) return std::nullopt;
+    const Clock::duration left = giveUpAt_ - now;
+    if (holder == StoreUser::Command) {
+      appSeenAt_.reset();
+      return std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs));
+    }
+    if (!appSeenAt_) appSeenAt_ = now;
+    const Clock::time_point settledAt = *appSeenAt_ + std::chrono::milliseconds(kSettleMs);
+    if (now >= settledAt) return std::nullopt;
+    return std::min<Clock::duration>(left, settledAt - now);
+  }
+
+ private:
+  Clock::time_point giveUpAt_;
+  // Since when each try has found an application's mark; none after a command's.
+  std::optional<Clock::time_point> appSeenAt_;
+};
 
 }  // namespace
 
@@ -45,8 +79,7 @@
     why.error = std::strerror(errno);
     return std::nullopt;
   }
-  const auto giveUpAt =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitForCommandMs);
+  HolderWait wait(waitForCommandMs);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
@@ -55,16 +88,18 @@
       return std::nullopt;
     }
     const StoreUser holder = holderOf(fd);
-    if (holder == StoreUser::App || std::chrono::steady_clock::now() >= giveUpAt) {
+    const std::optional<Clock::duration> pause = wait.pauseFor(holder);
+    if (!pause) {
       why.inUse = true;
       why.holder = holder;
       ::close(fd);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    std::this_thread::sleep_for(*pause);
   }
   const std::string_view mark = user == StoreUser::App ? kAppMark : kCommandMark;
-  // Should this fail, others see the previous holder's mark; the lock holds all the same.
+  // Until this is written, others see the previous holder's mark (hence kSettleMs). Should it
+  // fail, they go on seeing that one; the lock holds all the same.
   [[maybe_unused]] const ssize_t written = ::pwrite(fd, mark.data(), mark.size(), 0);
   return WriteLock(fd);
 }
